Grouping expressions by shape costs more memory and allocation than it needs. For every expression, group_by_shape builds a temporary list holding the whole shape, four integers per node, only to look it up. For every distinct shape, that list then stays in the lookup table beside the nodes that the group already holds. Models with many rows but few shapes pay this for each row. Looking up a known shape should allocate nothing for the lookup, and no second copy of a group's shape should be kept. The groups, their contents and their order must stay exactly as they are.

group_by_shape walks each expression and then asks walker.signature for a key. That function writes users, needed_by, is_part and level into a vector of int, then the local numbers of the part nodes, then kind, a, b and c of each node. The key goes to try_emplace on an unordered_map, which answers whether the shape is new.

The cost is in the key itself. The vector starts from a list of four ints and then reserves room for the rest, so a normal expression takes two allocations before the map is even asked. If the shape is known, the key is thrown away as soon as the lookup is done. A nonlinear program typically has many rows of few shapes, so that is probably the usual case.

The keys that do stay are redundant. When a shape is new, group.nodes and group.nodes_of_parts receive copies of what the walker holds, and users, needed_by, is_part and level go into the group too. Every word of the signature can therefore be read back from the ShapeGroup, and the map keeps the same facts a second time for as long as the grouping runs.

So I want the lookup to compare the walker's current result with the groups themselves. That takes two things: a hash that needs no vector, and an exact comparison between a ShapeGroup and what the last walk found. The hash selects candidates and the comparison decides, so a hash collision can never merge two different shapes.

The hash can grow while the walk numbers nodes. Nodes enter nodes_ in two places, in operand for a literal and in number for everything else, and I route both through one small function that appends the node, mixes its four words in and returns its local number. The local number of a part node is mixed in right after that node. walk resets the hash together with the other results, otherwise the value would depend on the expressions walked before.

What matters for correctness is that equal shapes always give equal hashes. The order of mixing depends only on the nodes and on which of them are parts, so two expressions that agree in both feed in the same words in the same order. The four fields of the expression are mixed in last, by shape_hash. The mixing step keeps the present constant and shift. The hash values differ from today's because the order of the words differs, but nothing iterates over the table, so the values cannot reach the result.

Take x3 * 2 and x9 * 5, both used by rows, at level 0 and without parts, with the column as first operand. Each walk gives three nodes: a kColumn with slot 0, a kParameter with number 0, and a kMultiply with a = 0 and b = 1. Today each of them builds a signature of 4 + 3 * 4 = 16 ints. The second signature equals the first, is_new is false, and the vector is dropped.

With the new lookup, the first expression finds the table empty, gets group 0 and stores its hash with that index. The second arrives at the same hash, and is_shape_of compares the four fields, the empty part lists and the three nodes with group 0 and says yes. No vector is built for it. Column 9 and parameter 5 are appended to group 0 as before, so columns holds 3 and 9 and parameters holds 2 and 5.

If the second expression is x9 + 5 instead, its root is a kAdd. The hashes will almost certainly differ, and the search ends at a free entry. Should they coincide, the comparison fails at the root node, the search moves on, and the expression still gets its own group. That is the same outcome as today, where the two signatures differ in one word.

The smallest alternative is to keep the map and reuse one buffer for the signature. That saves the allocations on known shapes, but the map still needs its own copy of each new key, so the duplicate shapes remain. Keeping only a 64-bit hash as the key and trusting it would be smaller still, but a collision would then evaluate a row with another row's operations. I do not accept that for a saving in memory.

An unordered_multimap from hash to group index would also work, at the price of one heap node per group. I prefer a small open-addressing table of hash and index pairs, the same technique that ExpressionGraph uses to find its nodes. It never erases, which keeps it short. It starts with 64 entries and doubles before more than half of them are taken, so a search always meets a free entry and ends. Growing needs only the stored hashes and never looks at a group.

The comparison has to cover exactly what the signature covers. It checks users, needed_by, is_part, level, the part numbers, and kind, a, b and c of each node. Node also has a value field, which the signature leaves out today, and I leave it out as well, so that the grouping does not change. The part numbers and the nodes are compared as separate lists, each with its own length.

The order of the groups is safe too. A new shape still takes groups.size() as its index, the first expression of a shape still fills in the group, and the stable sort by level at the end is as it was. In operand the value is now appended before the node is made, so the parameter's number becomes the size minus one, which is the same number as before. The index is an int in the table and goes through at() where it addresses groups.

A test should pin down the results, not the table. It should check that x3 * 2 and x9 * 5 share a group with the columns and parameters above, and that the same formula with other users, needed_by, is_part or level does not join it. Another case needs more than 32 distinct shapes, each appearing twice with the second appearances after all the first ones, because the 33rd group makes the table grow and every group must still be found afterwards. Two expressions with equal nodes, of which only one has a part inside, should stay apart as well. I have not measured the gain, so I claim only the allocations and copies that the code itself shows to disappear.

@@ -2,26 +2,74 @@
 #include "engine/nlp/tape/shapes.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace qlx::nlp {
 
 namespace {
 
-using Signature = std::vector<int>;
-
-// Starts from the length, then for each word xors it in, multiplies by an odd 64-bit constant and
-// folds the high bits down by a shift of 31.
-struct SignatureHash {
-    std::size_t operator()(const Signature& signature) const noexcept {
-        std::uint64_t hash = signature.size();
-        for (const int word : signature) {
-            hash = (hash ^ static_cast<std::uint32_t>(word)) * 0x9e3779b97f4a7c15U;
-            hash ^= hash >> 31;
-        }
-        return static_cast<std::size_t>(hash);
-    }
+constexpr int kNoGroup = -1;
+
+// Takes one more word into a hash: xors it in, multiplies by an odd 64-bit constant and folds the
+// high bits down by a shift of 31.
+[[nodiscard]] constexpr std::uint64_t mixed(std::uint64_t hash, int word) noexcept {
+    hash = (hash ^ static_cast<std::uint32_t>(word)) * 0x9e3779b97f4a7c15U;
+    return hash ^ (hash >> 31);
+}
+
+// Of two nodes numbered within their shapes; `value` does not count.
+[[nodiscard]] constexpr bool is_same_node(const Node& x, const Node& y) noexcept {
+    return x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c;
+}
+
+// Finds groups by the hashes of their shapes. It holds no shapes: the caller compares them.
+class GroupTable {
+  public:
+    GroupTable() : entries_(64) {}
+
+    // The group with this hash that `is_right` says true for, or kNoGroup.
+    template <class IsRight>
+    [[nodiscard]] int find(std::uint64_t hash, IsRight&& is_right) const {
+        std::size_t place = first_place(hash);
+        while (entries_[place].group != kNoGroup &&
+               !(entries_[place].hash == hash && is_right(entries_[place].group)))
+            place = next_place(place);
+        return entries_[place].group;
+    }
+
+    // Adds a group that is not in the table. At least half of the entries stay free, so every
+    // search ends.
+    void insert(std::uint64_t hash, int group) {
+        if (2 * ++size_ > entries_.size()) {
+            const auto old = std::exchange(entries_, std::vector<Entry>(2 * entries_.size()));
+            for (const Entry& entry : old)
+                if (entry.group != kNoGroup) put(entry);
+        }
+        put({hash, group});
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t hash = 0;
+        int group = kNoGroup;
+    };
+
+    [[nodiscard]] std::size_t first_place(std::uint64_t hash) const noexcept {
+        return static_cast<std::size_t>(hash) & (entries_.size() - 1);
+    }
+    [[nodiscard]] std::size_t next_place(std::size_t place) const noexcept {
+        return (place + 1) & (entries_.size() - 1);
+    }
+    void put(const Entry& entry) {
+        std::size_t place = first_place(entry.hash);
+        while (entries_[place].group != kNoGroup) place = next_place(place);
+        entries_[place] = entry;
+    }
+
+    std::vector<Entry> entries_;  // open addressing; a power of two
+    std::size_t size_ = 0;
 };
 
 // One expression, renumbered. What a walk found is kept until the next one.
@@ -48,6 +96,7 @@
         parts_.clear();
         columns_.clear();
         parameters_.clear();
+        hash_ = 0;
         // Bumping stamp_ makes every node unknown again without clearing seen_, so nodes shared
         // with earlier expressions are renumbered for this one.
         ++stamp_;
@@ -71,18 +120,21 @@
         }
     }
 
-    // Holds the expression's users, needed_by, is_part and level, then the local numbers of part
-    // nodes, then four ints per node. Column numbers and literal values were replaced by slot and
-    // parameter counters, so x3 * 2 and x9 * 5 give the same signature.
-    [[nodiscard]] Signature signature(const Expression& expression) const {
-        Signature result = {static_cast<int>(expression.users),
-                            static_cast<int>(expression.needed_by),
-                            static_cast<int>(expression.is_part), expression.level};
-        result.reserve(4 * nodes_.size() + nodes_of_parts_.size() + 4);
-        result.insert(result.end(), nodes_of_parts_.begin(), nodes_of_parts_.end());
-        for (const Node& node : nodes_)
-            result.insert(result.end(), {static_cast<int>(node.kind), node.a, node.b, node.c});
-        return result;
+    // Equal for expressions of one group. Column numbers and literal values were replaced by slot
+    // and parameter counters, so x3 * 2 and x9 * 5 give the same hash.
+    [[nodiscard]] std::uint64_t shape_hash(const Expression& expression) const noexcept {
+        std::uint64_t result = mixed(hash_, static_cast<int>(expression.users));
+        result = mixed(result, static_cast<int>(expression.needed_by));
+        result = mixed(result, static_cast<int>(expression.is_part));
+        return mixed(result, expression.level);
+    }
+    // Whether the expression, which was walked last, belongs to the group.
+    [[nodiscard]] bool is_shape_of(const ShapeGroup& group, const Expression& expression) const {
+        return group.users == expression.users && group.needed_by == expression.needed_by &&
+               group.is_part == expression.is_part && group.level == expression.level &&
+               group.nodes_of_parts == nodes_of_parts_ &&
+               std::equal(nodes_.begin(), nodes_.end(), group.nodes.begin(), group.nodes.end(),
+                          is_same_node);
     }
     [[nodiscard]] const std::vector<Node>& nodes() const noexcept { return nodes_; }
     [[nodiscard]] const std::vector<int>& nodes_of_parts() const noexcept {
@@ -94,14 +146,21 @@
 
   private:
     [[nodiscard]] bool is_known(int index) const { return seen_[at(index)] == stamp_; }
+
+    // Appends a node whose operands are renumbered and gives its local number.
+    int add(const Node& node) {
+        nodes_.push_back(node);
+        for (const int word : {static_cast<int>(node.kind), node.a, node.b, node.c})
+            hash_ = mixed(hash_, word);
+        return static_cast<int>(nodes_.size()) - 1;
+    }
 
     // Each use of a literal makes a new kParameter node placed before its user, so a literal used
     // twice gives two parameters.
     int operand(int index) {
         if (!graph_.is_literal(index)) return local_[at(index)];
-        nodes_.push_back({NodeKind::kParameter, static_cast<int>(parameters_.size())});
         parameters_.push_back(graph_.node(index).value);
-        return static_cast<int>(nodes_.size()) - 1;
+        return add({NodeKind::kParameter, static_cast<int>(parameters_.size()) - 1});
     }
 
     // Columns get slots in the order they are met, the first being slot 0. Otherwise only a and b
@@ -116,12 +175,12 @@
             if (node.a >= 0) node.a = operand(node.a);
             if (has_second) node.b = operand(node.b);
         }
-        nodes_.push_back(node);
         seen_[at(index)] = stamp_;
-        local_[at(index)] = static_cast<int>(nodes_.size()) - 1;
+        local_[at(index)] = add(node);
         // The root is never listed as a part of itself, even in an expression that is a part.
         if (part_[at(index)] < 0 || index == root_) return;
         nodes_of_parts_.push_back(local_[at(index)]);
+        hash_ = mixed(hash_, local_[at(index)]);
         parts_.push_back(part_[at(index)]);
     }
 
@@ -130,6 +189,7 @@
     std::vector<int> seen_;
     int stamp_ = 0;
     int root_ = kNoNode;
+    std::uint64_t hash_ = 0;  // of nodes_ and nodes_of_parts_
     std::vector<int> part_;  // by node: the expression that computes it for others
     std::vector<int> pending_;
     std::vector<Node> nodes_;
@@ -146,7 +206,7 @@
 std::vector<ShapeGroup> group_by_shape(const ExpressionGraph& graph,
                                        const std::vector<Expression>& expressions) {
     std::vector<ShapeGroup> groups;
-    std::unordered_map<Signature, std::size_t, SignatureHash> known;
+    GroupTable known;
     Walker walker(graph, expressions);
     const auto append = [](auto& to, const auto& from) {
         to.insert(to.end(), from.begin(), from.end());
@@ -154,10 +214,14 @@
     for (std::size_t k = 0; k < expressions.size(); ++k) {
         const Expression& expression = expressions[k];
         walker.walk(expression.root);
-        // try_emplace keeps the first group's index; only the first expression with a signature
-        // fills the group's shape.
-        const auto [place, is_new] = known.try_emplace(walker.signature(expression), groups.size());
-        if (is_new) {
+        const std::uint64_t hash = walker.shape_hash(expression);
+        int place = known.find(hash, [&](int candidate) {
+            return walker.is_shape_of(groups[at(candidate)], expression);
+        });
+        // Only the first expression of a shape fills the group's shape.
+        if (place == kNoGroup) {
+            place = static_cast<int>(groups.size());
+            known.insert(hash, place);
             ShapeGroup& group = groups.emplace_back();
             group.users = expression.users;
             group.needed_by = expression.needed_by;
@@ -168,7 +232,7 @@
             group.num_slots = static_cast<int>(walker.columns().size());
             group.num_parameters = static_cast<int>(walker.parameters().size());
         }
-        ShapeGroup& group = groups[place->second];
+        ShapeGroup& group = groups[at(place)];
         group.expressions.push_back(static_cast<int>(k));
         append(group.columns, walker.columns());
         append(group.parameters, walker.parameters());
